The luck tests try the draw walk at only a few ordinary lucks: 0, 10 and 300, plus damaged records far outside the range. Nothing pins the lucks where a share of the roll runs out: the normal hit disappears between 231 and 232, and the lucky hit between 975 and 976. An off-by-one there would pass unnoticed. The real roll is counted for luck 0 alone. Please cover those turning points, check at a range of lucks how all 1000 draws are split, and check that real rolls follow that split. Existing checks must stay as strict as they are.

The luck roll walks a draw from 0 to 999 down three entries: normal, lucky and critical. An entry takes the draw when the draw is at most its value; otherwise the value is subtracted and the walk goes on. The present rows show this at luck 0, where draw 925 is normal and 926 is lucky. For a luck n the entries are 925 - 4n, 50 + 3n and 25 + n, so raising the luck shrinks the first entry quickly and eventually makes it negative.

That negative first entry is the interesting part. The rows for luck 300 already rely on it: draw 675 is lucky and 676 is critical, and no draw is normal. But 300 lies well past the luck where the normal share disappears, and the only rows beyond it use lucks of two thousand million, positive or negative. The walk is therefore never tried at the lucks where a share runs out, and those are the places where a wrong comparison or a clamp is most likely to show.

Working the walk through gives exact limits. A draw is normal up to 925 - 4n, which is 926 - 4n draws once draw 0 is counted. A draw is normal or lucky up to 975 - n, the sum of the first two entries, which is 976 - n draws. Luck 231 still leaves two normal draws and luck 232 leaves none. Luck 975 leaves one lucky draw and luck 976 leaves none, after which every draw is critical.

Luck 232 makes a good example. Its entries are -3, 746 and 257. Draw 0 is above -3, so the walk subtracts and continues with 3, which is at most 746, and the hit is lucky. Draw 743 becomes 746 and is still lucky, while 744 becomes 747, then 1, and is critical. Today no row uses this luck, so a walk that gave draw 0 to the normal entry only here would pass. With the new rows, draws 0, 743 and 744 each have a fixed outcome.

Luck 976 is the other end. Its entries are -2979, 2978 and 1001, so draw 0 reaches the lucky entry as 2979, which is one too many, and goes on to the critical entry as 1. At luck 975 the same draw arrives as 2975 against an entry of 2975 and is lucky. One point of luck changes the outcome of draw 0, so a pair of neighbouring rows is the clearest way to state the rule.

Single draws are readable, but they do not show that the rest of the range behaves. I also want a table of expected shares for each chosen luck, checked by walking the 1000 draws in order. No randomness is involved, so the counts can be compared exactly. I include 0, 10 and 100 as ordinary lucks, 231 to 233 around the first turning point, 300, then 975, 976 and 999.

Luck 233 earns its place because the lucky share changes direction there. It grows by three for each point of luck while normal draws remain, reaches 744 draws at luck 232, and falls to 743 at 233. The critical share simply grows by one for each point. That turn is easy to miss when reading the three formulas, so a comment beside the table should explain it.

Counts alone could hide a walk that returns the right number of hits in the wrong places. I therefore also require that a higher draw never gives a weaker hit than the draw before it. With that order, the three counts determine where each share begins and ends, so every draw of a listed luck has a fixed outcome. A failure should name the draw, because the luck alone would not say where the walk went wrong.

The existing walk test calls WalkTable directly, compares the three flags with the expected roll, and then clears the flags because nothing else does so on that path. The new test needs the same steps for each draw, so I move them into the fixture as a helper that gives the entry reached. It must give -1 unless exactly one flag is set, because otherwise a walk that set two flags could pass, and the present comparison rejects that. With the -1 rule the old test stays as strict as it is now.

The -1 also matters for the new counting loop, which uses the result as an array index. Since the comparison with the previous roll is a fatal assertion and the previous roll starts at normal, -1 stops the test before it is used as an index. A plain EXPECT would report the failure and then write outside the array.

Walking given draws still says nothing about the roll that the game makes, where CritChance draws a number itself and leaves the outcome in critOrNot. This is counted today for luck 0 only. I want the same counting at the lucks of the share table, so the loop that fills the three counters moves into the fixture too, and the luck 0 test calls it with its 100000 rolls as before.

That luck 0 test needs care, because its tolerances are tight. For the critical hit it allows 50 either way around 2400, which is about one standard deviation at 100000 rolls, so it holds only because the random source has a fixed seed. I must not change how many draws come before it or how many it makes. The rolls at other lucks therefore belong in a test of their own, with its own fixture and kit, and the luck 0 numbers stay untouched.

For the new rolls I cannot rely on a tuned tolerance, so I choose one that holds for practically any seed. With 20000 rolls the standard deviation of a count is at most about 71, and a tolerance of 500 is about seven times that. At luck 300 this asks for 13520 lucky and 6480 critical hits, each within 500. A share of 0 gets no tolerance: luck 300 must give no normal hit, and luck 976 must give 20000 critical ones. That check is exact, and it is the one that matters most at the turning points.

I considered generating the expected shares from the formulas for every luck from 0 to 999. That would repeat the arithmetic under test in a second form, and a failure would be harder to read than a row worked out by hand. A short table with the turning points named in a comment covers the same risk. Only the tests change, and the expectations follow from the table formulas and the comparison that the existing rows already fix.

@@ -5,7 +5,7 @@
  * reads the roll from RandomManager and the element from Spells and leaves its results in its own
  * fields. Tables hold the products worked out by hand, and damage is rounded to a whole number
  * with halves going to the even one. Forced rolls keep luck out of the tests that are not about
- * it.
+ * it; the tests that are about it walk the draws in order or count many rolls.
  */
 #include <string>
 
@@ -68,6 +68,30 @@
         // value and goes on. A -1 refuses every draw from 0 to 999 and adds one to it; after two
         // of them a draw is at most 1001, still below 2000.
         for (int entry = 0; entry < 3; ++entry) luck.table[entry] = entry < roll ? -1 : entry == roll ? 2000 : 0;
+    }
+    // The entry in which the luck walk ends for `draw`, or -1 unless exactly one flag is set.
+    int WalkedTo(int draw) {
+        luck.WalkTable(draw);
+        int flags = 0, ended = -1;
+        for (int entry = 0; entry < 3; ++entry) {
+            if (luck.hitType[entry]) {
+                ++flags;
+                ended = entry;
+            }
+            // WalkTable is called directly here, without the recompute that reads and clears the
+            // flags, so the next draw would otherwise see this draw's flag as well.
+            luck.hitType[entry] = false;
+        }
+        return flags == 1 ? ended : -1;
+    }
+    // Adds to `count` how many of `rolls` rolls end in each entry.
+    void CountRolls(int rolls, int (&count)[3]) {
+        for (int i = 0; i < rolls; ++i) {
+            damage.CritChance();
+            // CritChance draws, walks the table and leaves the outcome in critOrNot as 0, 1 or 2,
+            // which picks the counter.
+            ++count[spells.critOrNot];
+        }
     }
     // The frame after a new task: the recompute the game runs.
     void Recompute() {
@@ -359,7 +383,10 @@
 const DrawRow kDrawRows[] = {
     {0, 0, kNormal},    {0, 925, kNormal},  {0, 926, kLucky},    {0, 975, kLucky},  {0, 976, kCrit},
     {0, 999, kCrit},    {10, 885, kNormal}, {10, 886, kLucky},   {10, 965, kLucky}, {10, 966, kCrit},
+    {231, 1, kNormal},  {231, 2, kLucky},   {231, 744, kLucky},  {231, 745, kCrit},  // the last normal draws
+    {232, 0, kLucky},   {232, 743, kLucky}, {232, 744, kCrit},
     {300, 0, kLucky},   {300, 675, kLucky}, {300, 676, kCrit},   {300, 999, kCrit},  // no normal share
+    {975, 0, kLucky},   {975, 1, kCrit},    {976, 0, kCrit},     {976, 999, kCrit},  // the last lucky draw
     {2000000000, 0, kCrit}, {2000000000, 999, kCrit}, {-2000000000, 999, kNormal},  // a damaged record
 };
 
@@ -377,13 +404,50 @@
             EXPECT_EQ(luck.table[1], 3 * row.luck + 50);
             EXPECT_EQ(luck.table[2], row.luck + 25);
         }
-        luck.WalkTable(row.draw);
-        for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(luck.hitType[entry], entry == row.roll);
-        // WalkTable is called directly here, without the recompute that reads and clears the
-        // flags, so the next row would otherwise see this row's flag as well.
-        for (bool& flag : luck.hitType) flag = false;
+        EXPECT_EQ(WalkedTo(row.draw), int(row.roll));
     }
     EXPECT_EQ(luck.total, 1000);
+}
+
+struct ShareRow {
+    int luck;
+    int share[3];  // how many of the 1000 draws end in each Roll
+};
+
+// For luck n a draw is normal up to 925 - 4n and lucky up to 975 - n. Counting draw 0, that makes
+// 926 - 4n normal draws, and 976 - n normal and lucky ones together. The normal share runs out
+// between 231 and 232; from there on the lucky share shrinks instead of growing, and it runs out
+// between 975 and 976.
+const ShareRow kShareRows[] = {
+    {0, {926, 50, 24}},
+    {10, {886, 80, 34}},
+    {100, {526, 350, 124}},
+    {231, {2, 743, 255}},
+    {232, {0, 744, 256}},
+    {233, {0, 743, 257}},
+    {300, {0, 676, 324}},
+    {975, {0, 1, 999}},
+    {976, {0, 0, 1000}},
+    {999, {0, 0, 1000}},
+};
+
+TEST_F(DamageTest, TheSharesOfAllDrawsByTheTable) {
+    for (const ShareRow& row : kShareRows) {
+        SCOPED_TRACE("luck " + std::to_string(row.luck));
+        game.data.luck = row.luck;
+        luck.LuckChangesTable();
+        int count[3] = {};
+        int last = kNormal;
+        for (int draw = 0; draw < 1000; ++draw) {
+            const int roll = WalkedTo(draw);
+            // A higher draw never gives a weaker hit, so the counts also fix where each share
+            // begins and ends. The assertion keeps a -1 from being used as an index, too.
+            ASSERT_GE(roll, last) << "draw " << draw;
+            last = roll;
+            ++count[roll];
+        }
+        for (int roll = 0; roll < 3; ++roll) EXPECT_EQ(count[roll], row.share[roll]) << "roll " << roll;
+    }
 }
 
 TEST_F(DamageTest, TheLuckSplitForLuckZero) {
@@ -393,12 +457,7 @@
     // narrow tolerances below can hold.
     constexpr int kRolls = 100000;
     int count[3] = {};
-    for (int i = 0; i < kRolls; ++i) {
-        damage.CritChance();
-        // CritChance draws, walks the table and leaves the outcome in critOrNot as 0, 1 or 2,
-        // which picks the counter.
-        ++count[spells.critOrNot];
-    }
+    CountRolls(kRolls, count);
     // 926, 50 and 24 of 1000; "below" instead of "at most" moves about
     // 100 draws of each 100000 towards the critical hit.
     EXPECT_NEAR(count[kNormal], 92600, 250);
@@ -406,4 +465,22 @@
     EXPECT_NEAR(count[kCrit], 2400, 50);
 }
 
+// A test of its own, so that its rolls do not shift the draws of the luck 0 counts above.
+TEST_F(DamageTest, TheRollsFollowTheSharesOfTheLuck) {
+    constexpr int kRolls = 20000;
+    for (const ShareRow& row : kShareRows) {
+        SCOPED_TRACE("luck " + std::to_string(row.luck));
+        game.data.luck = row.luck;
+        luck.LuckChangesTable();
+        int count[3] = {};
+        CountRolls(kRolls, count);
+        for (int roll = 0; roll < 3; ++roll) {
+            // The standard deviation of a count is at most about 71, so 500 does not depend on the
+            // seed. A share that has run out must not turn up at all.
+            const int tolerance = row.share[roll] > 0 ? 500 : 0;
+            EXPECT_NEAR(count[roll], kRolls / 1000 * row.share[roll], tolerance) << "roll " << roll;
+        }
+    }
+}
+
 }  // namespace
